The client's other generation settings, such as max_tokens, stop, seed and response_format, are meant to reach the chat backend as given, but the egress tests never put one in a request. A setting that is dropped, renamed, rounded or moved out of order would go unnoticed, and clients would silently get answers they did not ask for. Please cover every passed setting: its value and its order relative to the other settings, with settings that were not given staying out of the body. Also cover tool choices sent beside tools, and show that the settings leave the existing keys unchanged.

The tests build a canonical request, move it into from_canonical with an upstream model name and compare what body() returns. The starting request has a request id, a conversation id, a model and one user message, and the tests then set temperature, top_p, tools or stream. CanonicalChatRequest also has a `passed` member, a vector of name and JSON value pairs for the client's remaining settings, and none of these requests fills it. The whole-text comparisons therefore show what the body looks like without such settings and say nothing about what happens when a client sends one.

That is a real gap, because the contract for `passed` is specific. The canonical header says that the settings go to the backend as given, in the order of kPassedChatFields, which lists fourteen names. If body() skipped the vector entirely, every present expectation would still hold. A client asking for at most 256 tokens would then get an answer of whatever length the backend prefers, with no error on either side.

The obvious approach is to extend the literal body in BodyKeysInFixedOrder with a few settings. I decide against it because the documentation of body() gives a fixed order for model, messages, tools, stream, stream_options, temperature and top_p, but does not say where the other settings stand among them. They probably come last, but that is an inference, and a literal would turn it into a requirement. I therefore parse the body and look settings up by key, and I use the raw text only for the order of the settings among themselves, which is documented. The comment at the top of the file has to explain this, since it now presents whole-text comparison as the way body() is checked.

The sample data is one list with a value for each of the fourteen names, in the listed order. The values cover the JSON kinds these settings use: integers for max_tokens and seed, fractions for the penalties, booleans for logprobs and parallel_tool_calls, a string for user, an array for stop and objects for response_format and logit_bias. I leave null out, because whether a null setting is ever stored in `passed` depends on the code that reads the client's request, and I would have to check that first.

A hand-kept list can fall behind the real one, so the main test first compares its size with std::size(kPassedChatFields) and then each name with the entry at the same index. When someone extends the array, the test fails until the new name has a sample value. Generating the values from the array would avoid the upkeep, but it would give every setting the same kind of value, and the objects and arrays are where a careless writer is most likely to go wrong.

For the values I compare the dump() of the parsed member with the dump() of what was put in. That ignores whitespace and the key order inside an object, neither of which changes the meaning, yet it distinguishes 2 from "2" and false from null. Both sides are strings, so a failure prints two short pieces of JSON.

For the order I search the text for each name in quotes followed by a colon, and require each position to be greater than the one before. The colon matters for `user`: the message in the base request contains "role":"user", where the word is a value followed by a comma, so a search for the quoted word alone would stop in the messages. None of the sample objects uses a setting name as an inner key, so each search finds the top-level key.

A second test sends each setting alone and checks that it is the one name from kPassedChatFields in the body. This catches mistakes that a full list hides. With max_completion_tokens as the only setting, a body that also carried max_tokens, or carried it instead, would look fine when both are supplied, but here it fails for the name that is wrong.

In BodyKeysInFixedOrder I want to know that the settings leave the other members alone. I build the same request with temperature 0.7f and all fourteen settings, erase each setting from the parsed body while requiring that exactly one member goes, and compare the rest with the parsed form of the body already checked there. If a setting replaced temperature or stream_options, the remainder would differ. The literal comparison stays as it is, so the documented key order is still pinned for a request without extra settings.

Tool use deserves its own case, because tool_choice can be a string or an object and only makes sense beside tools. MessagesAndToolsPassThrough already has a request with one tool and stream set to false, so I copy it before it is moved and give the copy a tool_choice object equal to that tool entry, plus parallel_tool_calls set to false. The checks are that the object arrives whole, that false is not mistaken for absent, that the tools are still there, and that stream_options stays out when the answer is not streamed.

Precision is the last point. FloatTexts shows that 0.123456789f becomes 0.12345679, which is right for temperature and top_p because they are 32-bit floats. A presence_penalty in `passed` is a JSON number held as a double, so it has to keep all its digits. Today nothing fails if body() sends it through f32_text and writes 0.12345679. With the new check the member is read back as a double and compared with 0.123456789, so that shortened value fails, while any text that reads back to the same double passes. The sample penalties 0.25 and -0.5 could not reveal this, since both are exact as floats.

Most of these checks need the same step of building the body and parsing it, so one small helper does that with the model name "local-model". That name matches the one BodyKeysInFixedOrder passes, which the comparison there depends on. The order test keeps its own call, because it needs the raw text as well as the parsed form. The file also starts to use std::size, std::pair and std::size_t by name, so I include their headers, together with those for the string and vector types it already uses.

The production code stays untouched, and the present expectations all remain as they are. I expect the new checks to hold because each one rests on the documented contract of `passed` or on behaviour these tests already establish. If one of them fails on the first run, that points to a disagreement between the contract and body(), and I should settle it there without loosening the check.

@@ -2,13 +2,20 @@
  * These tests pin the JSON text sent to an upstream chat backend and the error text taken from its
  * replies. A canonical request is moved into from_canonical together with the upstream model name,
  * and body() then yields the text, which is compared as a whole so that a changed key order fails.
+ * The client's other settings (`passed`) are looked up by key in the parsed body instead, because
+ * their place among the fixed keys is not pinned here; only their order among themselves is.
  * Float fields are checked again through f32_text alone, and extract_upstream_error is run over a
  * table of reply bodies.
  */
 #include "proxy/egress/openai.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +23,8 @@
 namespace {
 
 // Sets a model that differs from the ones the tests pass to from_canonical, so an expected body
-// with "local-model" shows that the argument replaces the client's choice.
+// with "local-model" shows that the argument replaces the client's choice. `passed` stays empty; a
+// test about the client's other settings fills it itself.
 CanonicalChatRequest base_request() {
   CanonicalChatRequest r;
   r.request_id = "rid";
@@ -29,6 +37,27 @@
   return r;
 }
 
+// One setting for each name in kPassedChatFields, in that order.
+std::vector<std::pair<std::string, nlohmann::json>> passed_settings() {
+  return {
+      {"max_tokens", 256}, {"max_completion_tokens", 512},
+      {"stop", nlohmann::json::parse(R"(["END","STOP"])")},
+      {"seed", 7},
+      {"response_format", nlohmann::json::parse(R"({"type":"json_object"})")},
+      {"n", 2},
+      {"presence_penalty", 0.25}, {"frequency_penalty", -0.5},
+      {"user", "client-user"},
+      {"tool_choice", "auto"}, {"parallel_tool_calls", false},
+      {"logit_bias", nlohmann::json::parse(R"({"50256":-100})")},
+      {"logprobs", true}, {"top_logprobs", 3},
+  };
+}
+
+// The body sent for `r`, parsed, so that a key is found wherever it stands.
+nlohmann::json parsed_body(CanonicalChatRequest r) {
+  return nlohmann::json::parse(UpstreamChatRequest::from_canonical(std::move(r), "local-model").body());
+}
+
 TEST(OpenAiEgressTest, BodyKeysInFixedOrder) {
   auto r = base_request();
   r.temperature = 0.7f;
@@ -37,6 +66,15 @@
   EXPECT_EQ(up.body(),
             R"({"model":"local-model","messages":[{"role":"user","content":"hi"}],"stream":true,)"
             R"("stream_options":{"include_usage":true},"temperature":0.7})");
+  // The client's other settings bring their own keys and change none of those above.
+  auto with_settings = base_request();
+  with_settings.temperature = 0.7f;
+  with_settings.passed = passed_settings();
+  auto rest = parsed_body(std::move(with_settings));
+  for (const auto& setting : passed_settings()) {
+    EXPECT_EQ(rest.erase(setting.first), 1u) << setting.first;
+  }
+  EXPECT_EQ(rest.dump(), nlohmann::json::parse(up.body()).dump());
 }
 
 // Top-level keys keep a fixed order, but the tool JSON comes out sorted by key because
@@ -62,12 +100,58 @@
   r.tools = {nlohmann::json::parse(R"({"type":"function","function":{"name":"f"}})")};
   r.top_p = 0.123456789f;
   r.stream = false;
+  // The client's choices about tool use go on beside the tools, an object as well as a plain false.
+  auto choosing = r;
+  choosing.passed.emplace_back("tool_choice", r.tools[0]);
+  choosing.passed.emplace_back("parallel_tool_calls", false);
+  const auto chosen = parsed_body(std::move(choosing));
+  EXPECT_EQ(chosen.at("tool_choice").dump(), R"({"function":{"name":"f"},"type":"function"})");
+  EXPECT_EQ(chosen.at("parallel_tool_calls").dump(), "false");
+  EXPECT_EQ(chosen.at("tools").dump(), R"([{"function":{"name":"f"},"type":"function"}])");
+  EXPECT_FALSE(chosen.contains("stream_options"));
   auto up = UpstreamChatRequest::from_canonical(std::move(r), "m");
   EXPECT_EQ(up.body(),
             R"({"model":"m","messages":[{"role":"user","content":""},)"
             R"({"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"a"},{"id":"b"}]},)"
             R"({"role":"tool","content":"out \"quoted\"","reasoning_content":"r","tool_call_id":"a"}],)"
             R"("tools":[{"function":{"name":"f"},"type":"function"}],"stream":false,"top_p":0.12345679})");
+}
+
+// The samples are held against kPassedChatFields, so a name added there fails here until
+// passed_settings gives it a value.
+TEST(OpenAiEgressTest, PassedSettingsArriveAsGivenAndInOrder) {
+  const auto settings = passed_settings();
+  ASSERT_EQ(settings.size(), std::size(kPassedChatFields));
+  auto r = base_request();
+  r.passed = settings;
+  const auto text = UpstreamChatRequest::from_canonical(std::move(r), "m").body();
+  const auto body = nlohmann::json::parse(text);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const auto& [name, value] = settings[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, kPassedChatFields[i]);
+    ASSERT_TRUE(body.contains(name));
+    EXPECT_EQ(body.at(name).dump(), value.dump());
+    // The colon tells the key "user" from the role "user".
+    const auto at = text.find("\"" + name + "\":");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    last = at;
+  }
+}
+
+// Each setting sent alone keeps its own name and brings no other with it.
+TEST(OpenAiEgressTest, SettingsNotGivenStayOut) {
+  for (const auto& given : passed_settings()) {
+    SCOPED_TRACE(given.first);
+    auto r = base_request();
+    r.passed.push_back(given);
+    const auto body = parsed_body(std::move(r));
+    for (const char* name : kPassedChatFields) {
+      EXPECT_EQ(body.contains(name), given.first == name) << name;
+    }
+  }
 }
 
 // Expects the shortest digits that still identify the float, so 0.123456789f gives 0.12345679.
@@ -89,6 +173,10 @@
   auto r = base_request();
   r.temperature = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(UpstreamChatRequest::from_canonical(std::move(r), "m").body().ends_with(R"("temperature":null})"));
+  // A passed setting is not cut to a float: it keeps the digits that f32_text drops.
+  auto precise = base_request();
+  precise.passed.emplace_back("presence_penalty", 0.123456789);
+  EXPECT_EQ(parsed_body(std::move(precise)).at("presence_penalty").get<double>(), 0.123456789);
 }
 
 TEST(OpenAiEgressTest, ExtractUpstreamError) {
